A fitted forest can only be scored with all of its trees. To learn whether fewer trees would rank samples just as well, a user has to fit smaller forests or alter the `trees` list by hand. `decision_function` and `predict` should accept an optional keyword-only `n_trees` that scores with the first that many trees, averaged over that number. A value that is not an integer from 1 to the number of fitted trees should be refused with a clear error. Predicting with `n_trees` must not set the stored `threshold_`. Calls without it keep their results.

`decision_function` reads `trees` from the forest, takes its length as `n_trees`, and uses that one number for everything that follows. It compares the snapshot's size with it, passes it to `laid_out_sums` as the count, and divides the summed path lengths by it. The general road has no count at all: it walks every tree in the list. There is therefore no way to ask for the score that a shorter forest would give, even though the sum over a prefix of the trees is an intermediate value of the same computation.

The need is a common one with this kind of model. The number of trees is a trade between scoring time and stable scores, and the natural way to choose it is to compare the scores of 20, 50 and 100 trees on the same data. The trees are presumably fitted independently of each other, so the first 20 trees of a fitted forest should already be a usable forest of 20. Today the user must refit or temporarily replace `trees` on the object, and the second option is unpleasant when another thread is scoring with the same forest.

I add a keyword-only `n_trees` with `None` as its default to both public methods. It is keyword-only because a bare number after `X` says little at the call site, and because it leaves the positional signature as it is. `None` means the whole forest, so an existing call reaches the same count as before. Inside `decision_function` the length of the list becomes `grown` and the number actually scored becomes `used`, which keeps the parameter's name free for the value that the caller passed.

A prefix is the right selection, as opposed to an arbitrary list of indices. `laid_out_sums` takes a pointer to the trees and a count, so a prefix needs nothing more than a smaller count on the native road. An index list would require a gathered array, rules for duplicates and negative indices, and a decision about which root supplies the subsample size. The comment after the division says that a fractional `max_samples` is normalised by the size that every root holds, so a prefix, which always includes the first tree, should need no change there.

The two roads must agree on what the number means. On the native road the snapshot is still compared with `grown`, because that check asks whether the list changed between taking its length and copying it, and a limit has no bearing on that. Only the count handed to `laid_out_sums` changes. On the general road I count the trees taken and leave the loop once `used` of them are summed. The break applies only when `n_trees` was given, so an unlimited call walks the list exactly as it does now.

The divisor is the detail that is easiest to get wrong. Suppose a forest of three trees gives one row the path lengths 4.0, 6.0 and 8.0. The present lines sum them to 18.0 and divide by 3, which gives a mean of 6.0. With `n_trees=2` the new lines sum 10.0 and divide by 2, which gives 5.0. If the divisor stayed at the size of the list, the mean would be about 3.33, and the row would look more anomalous merely because fewer trees were read.

The count needs validation, because a bad value would otherwise do harm quietly. Zero would lead to a division by zero, and a number larger than the forest would make the native road read past the end of the snapshot. Silently clamping a large value would hide the error from someone comparing forest sizes, who would believe that 500 trees had been scored when only 100 exist. I therefore raise a `ValueError` that names the valid range and the value received, and I do it before any scoring starts.

For the type, `as_size` already turns NumPy integer scalars into host integers, and `require_int` then checks the exact type. A value taken from `np.arange` is thus accepted, while `True` and 2.0 are refused with the kit's usual wording, such as "Argument 'n_trees' has incorrect type (expected int, got bool)". `small_int` does the range test and also copes with integers too large for a `long long`. An unfitted forest still gets the "Call fit() before decision_function()" message first, since the empty check precedes the new one.

`predict` needs more thought than a forwarded argument. When `threshold_` is `None`, it computes a percentile of the current scores and stores it, and later calls reuse it. If a trial call with `n_trees=5` were the first prediction, the cut-off of a five-tree score would stay on the forest and decide the labels of every later full prediction. An option meant for exploration should not leave such a trace, so any call that passes `n_trees` computes its cut-off locally and stores nothing.

When `threshold_` is already set, a limited call compares its scores with that stored value. The scores are averages over the trees used, so those of a shorter forest lie on the same scale as the full ones, and the question "would these labels change with fewer trees" is answered against the same cut-off. Recomputing the percentile in that case would make the share of outliers follow `contamination` whatever the trees say, and that would hide the very difference the user is looking for.

The percentile computation itself stays the same and moves into a small helper, so that the stored and the local cut-off cannot drift apart. With a `contamination` of 0.25 and the scores -0.8, -0.7, -0.6, -0.5 and -0.3, the percentile is the 75th, which is -0.5. Only the score -0.3 lies above it and is labelled 1, while the other four are labelled -1. Today that call always leaves -0.5 in `threshold_`. In the new code it still does without `n_trees`, and with `n_trees` given it labels the same scores in the same way but leaves `threshold_` at `None`.

`predict` looks up `decision_function` on the object, so a subclass may have replaced it with a method that takes only `X`. For that reason I pass the keyword only when the caller gave one, and an unlimited `predict` makes the same one-argument call as today. A replacement that does not know `n_trees` then fails only when someone asks for it, with the ordinary unexpected-keyword error. Both forms go through `blocking_call`, so the rule about daemon threads stated above `predict` holds for the new call too.

Passing `n_trees` equal to the full size gives the same scores as leaving it out, but it is still a limited call as far as `threshold_` is concerned. I prefer that to a special case: whether a call stores the cut-off then depends on how it is written and not on how large the forest happens to be. The docstrings of both methods mention the option, and that of `predict` says that the stored threshold is left alone.

Tests should compare `decision_function(X, n_trees=k)` with the scores of a forest whose `trees` list is cut to its first k entries, both for a plain array and for an input that takes the general road. They should check that k equal to the full size matches the default, that 0, a negative number and one more than the size raise `ValueError`, and that `True` and 2.0 are refused while `np.int64(2)` is accepted. For `predict`, they should pin down that a limited first call leaves `threshold_` as `None`, that a later unlimited call sets it from its own scores, and that a threshold already stored is used and kept. One more case should replace `decision_function` in a subclass with a method taking only `X`, and check that a plain `predict` still works.

@@ -58,6 +58,32 @@
   return paths;
 }
 
+// How many trees a score is made of: all `grown` ones when `n_trees` is None, else the
+// first `n_trees`. More than there are is an error, not a silent score of the whole forest.
+Py_ssize_t trees_to_use(py::handle n_trees, Py_ssize_t grown) {
+  if (n_trees.is_none()) return grown;
+  py::object count = as_size(n_trees);
+  qv::require_int(count, "n_trees");
+  long long used = 0;
+  if (!small_int(count.ptr(), 1, grown, &used)) {
+    qv::raise(PyExc_ValueError,
+              py::str("n_trees must be between 1 and the {} fitted trees (got {})")
+                  .format(grown, count));
+  }
+  return static_cast<Py_ssize_t>(used);
+}
+
+// The cut-off that leaves the share `contamination` of `scores` above it. NumPy may let go
+// of the GIL here: the call parks a daemon thread that takes it back at exit.
+py::object contamination_cutoff(py::handle self, const py::object& numpy,
+                                const py::object& scores) {
+  py::object share =
+      steal(PyNumber_Subtract(py::int_(1).ptr(), get(self, names.contamination).ptr()));
+  py::object q = steal(PyNumber_Multiply(share.ptr(), py::int_(100).ptr()));
+  py::object percentile = numpy.attr("percentile");
+  return qv::blocking_call(percentile, {scores.ptr(), q.ptr()});
+}
+
 }  // namespace
 
 py::object average_path_length(py::object n_samples) {
@@ -92,18 +118,21 @@
     "_compute_path_length", [] { return qv::Params{qv::arg("X"), qv::arg("tree")}; },
     "Compute the path length for samples in X.");
 
-py::object decision_function(py::object self, py::object X) {
+// The scores of the whole forest, or of its first `n_trees` trees when that is given: the
+// path lengths are then summed over those trees and averaged over their number.
+py::object decision_function(py::object self, py::object X, py::object n_trees) {
   py::object trees = get(self, names.trees);
-  const Py_ssize_t n_trees = py::len(trees);
-  if (n_trees == 0) qv::raise(PyExc_ValueError, "Call fit() before decision_function()");
+  const Py_ssize_t grown = py::len(trees);
+  if (grown == 0) qv::raise(PyExc_ValueError, "Call fit() before decision_function()");
+  const Py_ssize_t used = trees_to_use(n_trees, grown);
   py::object scores;
   Matrix m;
   if (resolves_to(self, names.compute_path, g_fn_compute_path) &&
       resolves_to(self, names.average_path, g_fn_average_path) && open_for_scoring(X, m)) {
     // A snapshot: reading the nodes may run code that changes the list.
     py::object seq = steal(PySequence_Tuple(trees.ptr()));
-    if (PyTuple_GET_SIZE(seq.ptr()) == n_trees) {
-      scores = laid_out_sums(m, PySequence_Fast_ITEMS(seq.ptr()), n_trees);
+    if (PyTuple_GET_SIZE(seq.ptr()) == grown) {
+      scores = laid_out_sums(m, PySequence_Fast_ITEMS(seq.ptr()), used);
     }
   }
   // Whole-array operations go through calls that may let go of the GIL (NumPy does, for
@@ -111,13 +140,16 @@
   if (!scores) {
     py::object n_samples = shape_item(X, 0);
     scores = qv::blocking_call(np().attr("zeros"), {n_samples.ptr()});
+    const bool limited = !n_trees.is_none();
+    Py_ssize_t taken = 0;
     for (py::handle tree : trees) {
       py::object compute = get(self, names.compute_path);
       py::object paths = qv::blocking_call(compute, {X.ptr(), tree.ptr()});
       scores = qv::blocking_call(py::handle(g_iadd), {scores.ptr(), paths.ptr()});
-    }
-  }
-  scores = qv::blocking_call(py::handle(g_truediv), {scores.ptr(), py::int_(n_trees).ptr()});
+      if (limited && ++taken == used) break;
+    }
+  }
+  scores = qv::blocking_call(py::handle(g_truediv), {scores.ptr(), py::int_(used).ptr()});
 
   // A fractional max_samples is normalised by the subsample size it drew, which every
   // root holds as its size; an integer one (NumPy's included) by itself.
@@ -137,23 +169,38 @@
   return qv::blocking_call(py::handle(g_neg), {ratio.ptr()});
 }
 constexpr qv::Entry decision_function_entry = qv::entry<&decision_function>(
-    "decision_function", [] { return qv::Params{qv::arg("X")}; },
-    "Calculate anomaly score for each sample in X.");
+    "decision_function",
+    [] {
+      return qv::Params{qv::arg("X"), qv::kwonly("n_trees", py::none())};
+    },
+    "Calculate anomaly score for each sample in X.\n\n"
+    "With n_trees, only the first n_trees fitted trees are used.");
 
 // Every call here may let go of the GIL: each parks a daemon thread that takes it back at
 // exit (see decision_function).
-py::object predict(py::object self, py::object X) {
+//
+// A call with `n_trees` uses the stored threshold when there is one, but never stores its
+// own: the cut-off of a part of the forest must not decide later predictions of the whole.
+py::object predict(py::object self, py::object X, py::object n_trees) {
+  const bool whole = n_trees.is_none();
   py::object decision = get(self, names.decision_function);
-  py::object scores = qv::blocking_call(decision, {X.ptr()});
+  py::object scores;
+  if (whole) {
+    // X alone, so that a replaced decision_function need not know of n_trees.
+    scores = qv::blocking_call(decision, {X.ptr()});
+  } else {
+    py::tuple keyword = py::make_tuple("n_trees");
+    scores = qv::blocking_call(decision, {X.ptr(), n_trees.ptr()}, keyword.ptr());
+  }
   py::object numpy = np();
-  if (get(self, names.threshold).is_none()) {
-    py::object share =
-        steal(PyNumber_Subtract(py::int_(1).ptr(), get(self, names.contamination).ptr()));
-    py::object q = steal(PyNumber_Multiply(share.ptr(), py::int_(100).ptr()));
-    py::object percentile = numpy.attr("percentile");
-    set(self, names.threshold, qv::blocking_call(percentile, {scores.ptr(), q.ptr()}));
-  }
   py::object threshold = get(self, names.threshold);
+  if (threshold.is_none()) {
+    threshold = contamination_cutoff(self, numpy, scores);
+    if (whole) {
+      set(self, names.threshold, threshold);
+      threshold = get(self, names.threshold);
+    }
+  }
   py::object normal = qv::blocking_call(py::handle(g_le), {scores.ptr(), threshold.ptr()});
   py::object where = numpy.attr("where");
   py::int_ inlier(-1);
@@ -161,7 +208,12 @@
   return qv::blocking_call(where, {normal.ptr(), inlier.ptr(), outlier.ptr()});
 }
 constexpr qv::Entry predict_entry = qv::entry<&predict>(
-    "predict", [] { return qv::Params{qv::arg("X")}; },
-    "Predict if a particular sample is an outlier or not.");
+    "predict",
+    [] {
+      return qv::Params{qv::arg("X"), qv::kwonly("n_trees", py::none())};
+    },
+    "Predict if a particular sample is an outlier or not.\n\n"
+    "With n_trees, only the first n_trees fitted trees are used and the stored threshold\n"
+    "is left as it is.");
 
 }  // namespace brackwend
